The pin-level tests of the chip core write and read back only the cell at address 0, and the only mistimed event they try is a clock during the reset. The core also promises specific behaviour in other cases. Stepping to the next cell should leave the first one untouched. A clock during a self-timed write should spoil that write but not the one after it. A pin left high across a wait should be recorded. Lines that drop with the clock high should act differently when the port closes than when the cable is cut. Please cover these cases, so that a regression in the core shows without a port in front of it.

The parameterised test checks its result with `siru.DataTavu(0)` or `siru.OhjelmaSana(0)`, so it looks at address 0 alone. A core whose address counter never moved would pass it. The other test that drives the core directly expects the text "resetin aikana", so it covers a clock that arrives while the chip is held in reset. Nothing there asks what happens when a pin event comes at another awkward moment.

The core's interface does make promises about those moments. It says that a clock edge during a self-timed erase and write is recorded once per cycle and leaves the cell erased, and that a pin high for 2 ms or more between two events is recorded. It also has `LinjatAlas` for a closing port and `LinjatPoikki` for a cut cable, which differ in whether the chip sees a falling clock edge. These are rules about pins, so tests that use no port are the natural place to check them.

The next-cell case belongs with the parameterised suite, because the three rows mix program memory and data EEPROM and use different load and read commands. The new `TEST_P` sends Increment Address, 0x06, before the load, expects `PC()` to be 1, and reads the value back both through the pins and from the cell itself. A second reset then returns the counter to 0, and a read there must give what the first cell held before the write.

For the PIC16F877 row, the load command is 0x03 and the value is 0x5A. The present test finds 0x5A in data byte 0 and says nothing about byte 1. The new test expects 0x5A in byte 1, and it expects the read after the second reset to return whatever byte 0 held at the start. If the core ignored 0x06, the `PC()` check would fail first, and the check of cell 1 would probably fail as well.

Both parameterised tests need to pick data memory or program memory from the load command. The present test does this with a local `data` flag and a conditional expression. I move that choice into a `Solu` member of `PinniTapaus`, which takes the address. The existing check still compares the same cell at address 0 with `t.arvo`, so it loses no strength, and the new test can ask for cells 0 and 1 by the same rule.

For the spoiled write I use a PIC16F84 and store 0x0055 in cell 0 first. Without that, a cell that was erased from the start could make the test pass even if the erase half never ran. I also set the cycle to 20 ms with `AsetaOhjelmointiaika`. The test then does not depend on the model's typical time, and 10 ms is plainly inside the cycle, away from any question about its last tick.

The clock starts at 1000, and the reset moves it to 1030, where Begin is decoded. The read command comes at 1040, with the cycle due to end at 1050. `Lue` should return 0x3FFF, since a read decoded during the cycle shows all ones. At 1060 the cell itself should hold 0x3FFF, which is neither the old 0x0055 nor the 0x1ABC that was loaded. That value separates a spoiled write from one that never happened and from one that succeeded.

The read command has six clocks and its data phase sixteen, so many edges fall inside the same cycle. Expecting exactly one entry in `Rikkeet()` therefore pins down the "once per cycle" rule. I then write 0x1ABC again, wait 30 ms and read it back, with the count still at one. This shows that the damage ends with the cycle and that the command decoding has stayed in step with the clocks.

The rest check needs only the data pin. High from 1000 to 1001 is a gap of 1 ms and must record nothing. High from 1001 to 1003 is a gap of 2 ms and must record one violation. These two values sit on either side of the default limit, so a changed comparison or a changed default would show. I leave the clock pin low throughout, so that the count cannot depend on how two high pins would be reported, and I pass the event times directly, because `Pinnit` never leaves a pin high while time moves.

The dropped lines need a command that stops with its last clock still high. `Komento` cannot do that today, because its loop sends all six bits through `Bitti`, each with its falling edge. I put the unfinished part in a separate `KomentoKesken`, which sends five whole bits, raises the clock and sets the sixth bit. `Komento` calls it and then lowers the clock, followed by the `Data(false)` it already has. The events reach the core in the same order as before.

I could instead write the partial command out inside the new test with raw `AsetaKello` and `AsetaData` calls. That would repeat the bit order that the helper class exists to hold in one place, and the two copies could drift apart. A `Kirjoita` helper does the same service for a load, its data word and Begin, since the new tests need that sequence three times. The existing parameterised test keeps its separate steps, because it checks other things between them.

With 0x06 the sixth bit is 0, so the data line going low at the moment of closing cannot alter the code. Before the drop, five falling edges have passed and `PC()` is 0. After `LinjatAlas` the clock falls, the command completes, `PC()` is 1 and one command is recorded. After `LinjatPoikki` there is no edge, so `PC()` stays 0 and `Komennot()` is empty. In both cases `Datapinni()` must read false.

Running both endings in one loop with a trace message keeps the only difference between them in plain sight. Each pass builds its own clock, core and pins, so the closed case cannot leave state behind for the cut case. I do not check the violation log there, since neither ending is described as a violation and I would only be guessing at the rule.

All these expectations come from what the core's interface describes, and nothing in the core itself needs to change. I rely on 0x06 being decoded as Increment Address for all three models, as their programming command sets define it. The comment at the top of the tests should also say that they now cover events at the wrong moment. The FTDI test that follows has a separate purpose, and its checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chip's core driven by its pin events alone, with no port in front of
-// it, and the FTDI adapter on the core's pins with no serial port between.
+// it, also when the events come at the wrong moment, and the FTDI adapter on
+// the core's pins with no serial port between.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Laji = SirunKirjanpito::Operaatio::Laji;
 
 // The programmer's side of the pins, with the time standing still between
@@ -36,7 +38,8 @@
   // Bits go out least significant first, each taken on the clock's falling
   // edge.
   void Komento(int koodi) {
-    for (int i = 0; i < 6; ++i) Bitti(((koodi >> i) & 1) != 0);
+    KomentoKesken(koodi);
+    Kello(false);
     Data(false);
   }
   // A start bit, 14 data bits and a stop bit.
@@ -57,6 +60,19 @@
     }
     return sana;
   }
+  // A command up to its last bit, with the clock left high: the falling edge
+  // that ends the command is still to come.
+  void KomentoKesken(int koodi) {
+    for (int i = 0; i < 5; ++i) Bitti(((koodi >> i) & 1) != 0);
+    Kello(true);
+    Data(((koodi >> 5) & 1) != 0);
+  }
+  // A load with its data word, then Begin (Erase/)Programming, self-timed.
+  void Kirjoita(int lataus, uint16_t sana) {
+    Komento(lataus);
+    Sana(sana);
+    Komento(0x08);
+  }
   void Odota(uint32_t ms) { kello_.Siirrä(ms); }
 
  private:
@@ -80,6 +96,12 @@
   int lataus;
   int luku;
   uint16_t arvo;
+
+  // The cell in the memory that the load command writes.
+  uint16_t Solu(const SiruYdin& siru, int osoite) const {
+    if (lataus == 0x03) return siru.DataTavu(osoite);
+    return siru.OhjelmaSana(osoite);
+  }
 };
 
 class YdinPinneillä : public ::testing::TestWithParam<PinniTapaus> {};
@@ -97,13 +119,34 @@
   pinnit.Odota(30);
   pinnit.Komento(t.luku);
   EXPECT_EQ(pinnit.Lue(), t.arvo);
-  const bool data = t.lataus == 0x03;
-  EXPECT_EQ(data ? siru.DataTavu(0) : siru.OhjelmaSana(0), t.arvo);
+  EXPECT_EQ(t.Solu(siru, 0), t.arvo);
   EXPECT_THAT(siru.Rikkeet(), IsEmpty());
   // The commands decoded are recorded as on either adapter.
   ASSERT_EQ(siru.Komennot().size(), 3u);
   EXPECT_EQ(siru.Komennot()[0].data, t.arvo);
   EXPECT_EQ(siru.Komennot()[2].data, t.arvo);
+}
+
+// Increment Address leads to the next cell, and a new reset back to the
+// first, which the write has left alone.
+TEST_P(YdinPinneillä, WritesTheNextCellAndLeavesTheFirst) {
+  const PinniTapaus& t = GetParam();
+  TestiKello kello{1000};
+  SiruYdin siru{t.malli, kello};
+  Pinnit pinnit{siru, kello};
+  const uint16_t ensimmäinen = t.Solu(siru, 0);
+  pinnit.Nollaa();
+  pinnit.Komento(0x06);  // Increment Address
+  EXPECT_EQ(siru.PC(), 1);
+  pinnit.Kirjoita(t.lataus, t.arvo);
+  pinnit.Odota(30);
+  pinnit.Komento(t.luku);
+  EXPECT_EQ(pinnit.Lue(), t.arvo);
+  EXPECT_EQ(t.Solu(siru, 1), t.arvo);
+  pinnit.Nollaa();
+  pinnit.Komento(t.luku);
+  EXPECT_EQ(pinnit.Lue(), ensimmäinen);
+  EXPECT_THAT(siru.Rikkeet(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Perheet, YdinPinneillä,
@@ -111,6 +154,19 @@
                                            PinniTapaus{Malli::PIC16F877, 0x03, 0x05, 0x5A},
                                            PinniTapaus{Malli::PIC16F628A, 0x02, 0x04, 0x0123}),
                          [](const auto& info) { return testi::Piiri(info.param.malli); });
+
+// The pins rest low while the host waits: one left high for 2 ms between two
+// events is recorded, one left high for a single tick is not.
+TEST(YdinPinneillä, PinHighAcrossAWaitIsRecorded) {
+  TestiKello kello{1000};
+  SiruYdin siru{Malli::PIC16F877, kello};
+  siru.AsetaData(true, 1000);
+  siru.AsetaData(false, 1001);
+  EXPECT_THAT(siru.Rikkeet(), IsEmpty());
+  siru.AsetaData(true, 1001);
+  siru.AsetaData(false, 1003);
+  EXPECT_THAT(siru.Rikkeet(), SizeIs(1u));
+}
 
 // A clock edge reaching a chip held in reset is a violation of the pins,
 // whoever drives them.
@@ -122,6 +178,51 @@
   siru.AsetaKello(false, 1010);
   ASSERT_EQ(siru.Rikkeet().size(), 1u);
   EXPECT_NE(siru.Rikkeet()[0].find("resetin aikana"), std::string::npos);
+}
+
+// Clocks while the chip times a write: one violation however many they are,
+// the cell is left erased, and a read shows ones. The next write works.
+TEST(YdinPinneillä, ClockDuringAWriteSpoilsThatWriteOnly) {
+  TestiKello kello{1000};
+  SiruYdin siru{Malli::PIC16F84, kello};
+  siru.AsetaOhjelmaSana(0, 0x0055);
+  siru.AsetaOhjelmointiaika(20);
+  Pinnit pinnit{siru, kello};
+  pinnit.Nollaa();
+  pinnit.Kirjoita(0x02, 0x1ABC);
+  pinnit.Odota(10);  // half of the cycle
+  pinnit.Komento(0x04);
+  EXPECT_EQ(pinnit.Lue(), 0x3FFF);
+  pinnit.Odota(20);
+  EXPECT_EQ(siru.OhjelmaSana(0), 0x3FFF);
+  EXPECT_THAT(siru.Rikkeet(), SizeIs(1u));
+  pinnit.Kirjoita(0x02, 0x1ABC);
+  pinnit.Odota(30);
+  pinnit.Komento(0x04);
+  EXPECT_EQ(pinnit.Lue(), 0x1ABC);
+  EXPECT_THAT(siru.Rikkeet(), SizeIs(1u));
+}
+
+// A port that closes with the clock high gives the chip a falling edge, which
+// ends the command; a cable that is cut gives it none.
+TEST(YdinPinneillä, ClosingEndsTheCommandAndACutDoesNot) {
+  for (const bool suljetaan : {true, false}) {
+    SCOPED_TRACE(suljetaan ? "closed" : "cut");
+    TestiKello kello{1000};
+    SiruYdin siru{Malli::PIC16F877, kello};
+    Pinnit pinnit{siru, kello};
+    pinnit.Nollaa();
+    pinnit.KomentoKesken(0x06);
+    EXPECT_EQ(siru.PC(), 0);
+    if (suljetaan) {
+      siru.LinjatAlas(kello.GetTickCount());
+    } else {
+      siru.LinjatPoikki();
+    }
+    EXPECT_FALSE(siru.Datapinni());
+    EXPECT_EQ(siru.PC(), suljetaan ? 1 : 0);
+    EXPECT_THAT(siru.Komennot(), SizeIs(suljetaan ? 1u : 0u));
+  }
 }
 
 // The FTDI adapter drives the core's pins itself: a chip whose serial face
